A list column can end up with an alignment that is not an alignment. Setting a column's header alignment to an empty or non-numeric value reports success and wipes the stored alignment. A value with only a vertical flag, given there or when a column is appended, leaves the column with no horizontal alignment instead of left. Contradictory flags such as right plus centre are stored as given.

A column should have one usable horizontal alignment, left when none is requested. Setting an unusable or contradictory value should fail and leave the column untouched; appending with contradictory flags should give left.

The model stores one `Qt::Alignment` per column, and `columnAlignment` hands it back to whoever asks. Two functions write it: `setHeaderData` and `appendColumn`. Both mask the input with `Qt::AlignHorizontal_Mask` and store the result. The mask removes the vertical bits, but it does not check that what remains is a meaningful horizontal alignment. That missing check is the cause of all three symptoms.

The first symptom comes from `value.toInt()`. `QVariant::toInt` returns 0 both for a real zero and for a value it cannot convert, and the present call does not ask which of the two happened. If I pass an invalid `QVariant`, or the string "right", to a column that is stored as `AlignRight`, the expression becomes 0 masked to 0. The column loses its alignment, `headerDataChanged` is emitted and the function returns true. The caller is told that the request worked, although the value never described an alignment.

The second symptom needs no malformed input. `Qt::AlignTop` is a valid flag with no horizontal part, so masking it leaves an empty `Qt::Alignment`. After that, `columnAlignment` returns 0 for an existing column, while it returns `Qt::AlignLeft` for a column number that is out of range. Code that compares the result with `Qt::AlignLeft` gets a mismatch for a column that asked for nothing special. Painting probably looks left-aligned anyway, because Qt styles tend to treat a missing horizontal flag as left, and that makes the wrong stored value easy to overlook.

The third symptom is a value with several horizontal flags. Qt documents that only one horizontal flag may be used at a time. `AlignRight | AlignHCenter` is 2 plus 4, and the present lines store 6. What a view does with 6 depends on which flag the drawing code tests first, so text and icon in the same cell could be placed by different rules. The model should not pass that ambiguity on.

I want one rule in one place, because two writers with their own masks are how the gap arose. A local function, `horizontalAlignment`, takes an alignment and returns its horizontal part, or an empty `std::optional` if the flags contradict each other. No flag at all becomes `kDefaultAlignment`, which is `Qt::AlignLeft`. I considered repairing the value in `columnAlignment` when it is read, but any other reader of the stored member would still get the bad value, and `setHeaderData` would still claim success. Checking at the point of storage avoids both problems.

`AlignAbsolute` needs care, because it lies inside the horizontal mask without being a direction. It only says that left and right must not be mirrored in a right-to-left layout. If I counted it as a horizontal flag, `AlignRight | AlignAbsolute` would look contradictory and be refused, although it is a legitimate combination today. I therefore leave it out when I check the flags, but keep it in the result. `AlignAbsolute` on its own then becomes `AlignLeft | AlignAbsolute`, which is the default direction with the qualifier intact.

The two writers differ in what they can do with a contradiction. `setHeaderData` already returns false for requests it does not accept, so an unusable value joins those cases. It has to return before the assignment and before the signals, so that a refused call changes nothing and causes no repaint. `appendColumn` has no failure result: it returns the new column count, and refusing the column would shift the numbers of all later ones. It therefore still appends the column and falls back to `kDefaultAlignment`.

With the new lines, `setHeaderData` given `AlignRight | AlignTop` still stores `AlignRight`, as it does now. Given `AlignTop`, it stores `AlignLeft` where the present lines store 0. Given 6, it returns false and the column keeps its previous alignment, where the present lines store 6 and return true. The string "right" also returns false now. A numeric 0 remains a successful call, but the stored result is `AlignLeft` instead of an empty value.

Existing callers should not notice any of this. The list base appends its columns with `Qt::AlignLeft`, and the model test sets `int(Qt::AlignHCenter)`; both values come through unchanged. A caller that wraps a `Qt::Alignment` directly in a `QVariant` should also be fine, since `toInt` must already convert it for the present code to work. `columnAlignment` keeps its result for an unknown column, and I only make it use the same constant, so that the default is defined once.

A test should set a column to `AlignRight`, then pass an invalid `QVariant`, a word and `AlignRight | AlignHCenter`. Each call should return false, leave `columnAlignment` at `AlignRight` and emit neither `headerDataChanged` nor `dataChanged`. Further cases should pin `AlignTop` to `AlignLeft` through both writers, `AlignRight | AlignAbsolute` to itself, and a contradictory `appendColumn` to `AlignLeft` with the usual return value.

@@ -3,13 +3,44 @@
  * image numbers and row colours are fetched from the source whenever a view asks for them. The
  * owner announces a new row count through setRowCount and new contents through refreshRows or
  * refreshAll; the model does not notice either by itself. Columns and images are kept here, and
- * changes to them are signalled so that attached views follow.
+ * changes to them are signalled so that attached views follow. A column always has one horizontal
+ * alignment, which is left unless another one is asked for; vertical flags are not stored.
  */
 #include "uikit/list/OwnerDataModel.h"
 
 #include "uikit/list/ListColourRecord.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The alignment of a column for which no horizontal alignment is asked.
+constexpr Qt::AlignmentFlag kDefaultAlignment = Qt::AlignLeft;
+
+// Returns the horizontal part of an alignment in the form in which a column stores it. Qt allows
+// one horizontal flag at a time. AlignAbsolute is kept but not counted as such a flag, because it
+// only keeps left and right from being mirrored in right-to-left layouts. Examples:
+//   AlignRight | AlignTop      gives AlignRight
+//   AlignTop                   gives AlignLeft, the default
+//   AlignRight | AlignHCenter  gives no value, because the two flags contradict each other
+std::optional<Qt::Alignment> horizontalAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    switch (int(horizontal) & ~int(Qt::AlignAbsolute)) {
+    case 0:
+        return horizontal | kDefaultAlignment;
+    case Qt::AlignLeft:
+    case Qt::AlignRight:
+    case Qt::AlignHCenter:
+    case Qt::AlignJustify:
+        return horizontal;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OwnerDataModel::OwnerDataModel(OwnerDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -73,9 +104,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() ||
         role != Qt::TextAlignmentRole)
         return false;
-    // Only the horizontal bits are kept, because data and headerData add AlignVCenter themselves:
-    // AlignRight combined with AlignTop is stored as AlignRight.
-    m_columns[section].alignment = Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+    // toInt answers 0 for a value that is not a number, which would pass for an alignment without
+    // flags, so the conversion itself is checked.
+    bool isNumber = false;
+    const int bits = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Only the horizontal part is kept, because data and headerData add AlignVCenter themselves.
+    // Contradictory flags are refused before anything is stored or signalled.
+    const std::optional<Qt::Alignment> alignment = horizontalAlignment(Qt::Alignment(bits));
+    if (!alignment)
+        return false;
+    m_columns[section].alignment = *alignment;
     Q_EMIT headerDataChanged(orientation, section, section);
     if (m_rowCount > 0)
         Q_EMIT dataChanged(index(0, section), index(m_rowCount - 1, section),
@@ -130,7 +170,9 @@
 {
     const int at = int(m_columns.size());
     beginInsertColumns(QModelIndex(), at, at);
-    m_columns.append({caption, alignment & Qt::AlignHorizontal_Mask});
+    // The column is appended in any case, since callers count on its number; contradictory flags
+    // give it the default alignment.
+    m_columns.append({caption, horizontalAlignment(alignment).value_or(kDefaultAlignment)});
     endInsertColumns();
     return at + 1;
 }
@@ -154,7 +196,7 @@
 Qt::Alignment OwnerDataModel::columnAlignment(int column) const
 {
     return column >= 0 && column < m_columns.size() ? m_columns.at(column).alignment
-                                                    : Qt::Alignment(Qt::AlignLeft);
+                                                    : Qt::Alignment(kDefaultAlignment);
 }
 
 void OwnerDataModel::setImageList(const QList<QIcon>& images)
